The status module can miss that assistive technology is wanted. It reads org.a11y.Status once, then trusts only the values carried by PropertiesChanged. A signal that merely lists IsEnabled or ScreenReaderEnabled as invalidated is ignored. If org.a11y.Bus has no owner at start-up and appears later, or restarts with a property already true, nobody notices. The user then has no accessibility tree until a later signal carries a true value. In these cases `enable` should be called once the current state is known to be a yes, even if it was called before. Starting the service on demand must keep working.

The module learns the state in two ways. `on_session` sends a single GetAll for `STATUS_INTERFACE`, and `on_status` calls `enable_tree` when the reply says yes. After that, `on_changed` looks at each PropertiesChanged signal and calls `enable_tree` when `wanted(changed)` is true. This covers a service that is up from the start and always sends values with its changes, but two ordinary D-Bus situations fall outside it.

The first is invalidation. PropertiesChanged has three arguments: the interface name, a dictionary of new values, and an array of names whose values changed but are not sent. `on_changed` passes `nullptr` for the third argument in `g_variant_get`, so the array is dropped. Take a signal with `org.a11y.Status`, an empty dictionary and the array holding `IsEnabled`. Today `wanted` looks in the empty dictionary, leaves both flags `FALSE` and returns false, so the change is lost even though the property may now be true.

The second is the lifetime of the service. The GetAll call goes out once, right after the subscription. If it fails, `on_status` frees the error and returns, and nothing asks again. A service that takes the name later with `IsEnabled` already true has no reason to announce a change, because from its own point of view nothing changed. The same holds for a service that exits and comes back with a different state. The subscription alone cannot reveal either case.

Both gaps have the same cause: the state may have changed and the module has no value for it. The remedy is therefore the same as well, which is to read the properties again. I move the GetAll call into `ask_status`, which still delivers its reply to `on_status`, and call it from both places. A reply that says yes then leads to `enable_tree` exactly as the first one does, so there is no second interpretation of the properties to maintain.

For invalidation, `on_changed` now keeps the third argument, and a small helper checks whether it names `IsEnabled` or `ScreenReaderEnabled`, the two properties that `wanted` reads. With the example signal above, the new code sends GetAll, and a reply with `IsEnabled` true enables the tree. A signal with `IsEnabled` true in the dictionary still enables the tree at once without a round trip, because one true value settles the question. A signal with `IsEnabled` false and `ScreenReaderEnabled` invalidated does cause a question, since the missing value could be the yes. An invalidated name that `wanted` does not read causes no traffic.

For the service's lifetime I use `g_bus_watch_name_on_connection` on the session connection. It reports the current owner if there is one, and later each new owner. I considered a timer that repeats a failed GetAll, but that would be polling, which the GLib loop integration is meant to avoid, and it would still miss a restart after a successful first answer. Keeping the direct call next to the watcher would be redundant, because a running service would be asked twice at start-up, so the watcher's callback becomes the only place that asks the initial question.

Removing the direct call has one consequence to handle. GetAll is sent with `G_DBUS_CALL_FLAGS_NONE`, so today the bus may start the service in order to answer it. The watcher does not do this by default, and without it a desktop that starts the service on demand would never be asked. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. If the service cannot be started, the watcher stays in place and reports an owner that appears later. The subscription still comes before the watcher, so it remains true that no change falls between subscribing and asking.

`enable` can be called more than once. That is already so today, since every signal carrying a true value calls it, and a restarted service that answers yes now adds another such call. I do not add a once-only guard: a repeated call may serve as a retry when building the tree failed earlier, and the header does not promise a single call. The callback is probably safe to repeat for that reason, but it is worth checking. Several questions in flight do no harm either, because only a yes has an effect.

A test needs a private session bus with a fake owner of `org.a11y.Bus`. It should pin down that an invalidation of `IsEnabled` followed by a true reply calls `enable`, and that the same invalidation with both properties false does not. It should also start the module with no owner, let one appear with `ScreenReaderEnabled` true, and expect the call; then do the same for an owner that leaves and returns. A signal that carries `IsEnabled` true directly should still enable without waiting for a reply.

@@ -1,7 +1,8 @@
 // The status module: asks the session bus whether assistive technology is
-// wanted, as toolkits do: org.a11y.Status on org.a11y.Bus, read once and
-// followed through PropertiesChanged. GIO is loaded with Pango anyway,
-// so asking costs no library of its own; ATK stays unloaded until a yes.
+// wanted, as toolkits do: org.a11y.Status on org.a11y.Bus, read whenever
+// that name gets an owner and followed through PropertiesChanged. GIO is
+// loaded with Pango anyway, so asking costs no library of its own; ATK
+// stays unloaded until a yes.
 #include <gio/gio.h>
 #include <tcl.h>
 
@@ -27,13 +28,33 @@
     return enabled || screen_reader;
 }
 
+// True when `names` (as) holds a property that wanted() reads.
+bool names_wanted(GVariant* names) {
+    GVariantIter iter;
+    const char* name = nullptr;
+    g_variant_iter_init(&iter, names);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, "IsEnabled") == 0 || g_strcmp0(name, "ScreenReaderEnabled") == 0)
+            return true;
+    }
+    return false;
+}
+
+void ask_status();
+
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                 GVariant* parameters, gpointer) {
     const char* interface = nullptr;
     GVariant* changed = nullptr;
-    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-    if (g_strcmp0(interface, STATUS_INTERFACE) == 0 && wanted(changed))
-        enable_tree();
+    GVariant* invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+    if (g_strcmp0(interface, STATUS_INTERFACE) == 0) {
+        if (wanted(changed))
+            enable_tree();
+        else if (names_wanted(invalidated))
+            ask_status();  // changed, but the signal does not say to what
+    }
+    g_variant_unref(invalidated);
     g_variant_unref(changed);
 }
 
@@ -41,7 +62,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No accessibility bus on this desktop: nothing is wanted.
+        // No answer: nothing is wanted until a change or a new owner of
+        // the name says otherwise.
         g_error_free(error);
         return;
     }
@@ -50,6 +72,17 @@
         enable_tree();
     g_variant_unref(properties);
     g_variant_unref(reply);
+}
+
+// Reads the properties as they are now; on_status gets the answer.
+void ask_status() {
+    g_dbus_connection_call(session, BUS_NAME, BUS_PATH, PROPERTIES_INTERFACE, "GetAll",
+                           g_variant_new("(s)", STATUS_INTERFACE), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_status, nullptr);
+}
+
+void on_appeared(GDBusConnection*, const char*, const char*, gpointer) {
+    ask_status();
 }
 
 void on_session(GObject*, GAsyncResult* result, gpointer) {
@@ -63,9 +96,10 @@
     g_dbus_connection_signal_subscribe(session, BUS_NAME, PROPERTIES_INTERFACE, "PropertiesChanged",
                                        BUS_PATH, STATUS_INTERFACE, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_changed, nullptr, nullptr);
-    g_dbus_connection_call(session, BUS_NAME, BUS_PATH, PROPERTIES_INTERFACE, "GetAll",
-                           g_variant_new("(s)", STATUS_INTERFACE), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_status, nullptr);
+    // Starts the service if need be, and asks each owner the name gets:
+    // one that comes late or restarts need not announce its state.
+    g_bus_watch_name_on_connection(session, BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_appeared, nullptr, nullptr, nullptr);
 }
 
 void start(Tcl_Interp*, bool ask, void (*enable)()) {
